The fixed descriptions of runtime errors are kept by hand, and nothing checks them. If somebody adds a number that already has an entry, the code still compiles and the second text is silently never used. An entry with an empty text compiles too, and the user would then see an error without an explanation. The entries also follow no consistent order, since the negative numbers come last and run downwards. Keep the entries in ascending order of number, and make a misplaced number, a repeated number or an empty text stop the build. Every number must keep the description it gets today.

`descriptionOf()` walks `descriptions` from the start and returns the text of the first entry whose `number` matches. Any number without an entry gets the generic "Error definido por la aplicación o el objeto". That works for the data as it stands, but it depends on whoever extends the table making no mistake, because neither the compiler nor the lookup objects to a bad entry.

The worst mistake is a repeated number. Suppose someone appends `Description{7, u"Otro texto"}` after the last entry without noticing that 7 is already there. Under the present loop, `descriptionOf(7)` still returns "Memoria insuficiente", because that entry comes first. The new text compiles, looks correct in review and never reaches anybody. An empty text is the other quiet mistake: the lookup would return an empty string as if it were a proper description, and it would not even fall back to the generic text.

The layout makes a repeat easy to miss. The positive numbers I am working with rise, as in 5, 6, 7 at the top and 3265, 3709 near the bottom, but the two negative ones come after 3709 and run the other way, with -2147217904 before -2147217913. Someone looking for a number has no single rule for where it should be. Moving these two entries to the front, with -2147217913 first, gives the whole table one ascending order.

Once the order is strict, one comparison between neighbours covers two of the mistakes. `numbersAscend()` returns false as soon as a number is less than or equal to the one before it, so it catches both a misplaced entry and a repeated one. I could keep the table in any order and compare each entry with all the others, which would find repeats, but it would leave the layout as confusing as it is now. Grouping the negative numbers under a rule of their own would only make the check harder to explain. A second function, `textsAreFilled()`, looks for empty texts. I keep it separate so that each `static_assert` can say what is wrong.

The checks belong at compile time because all the data is already there: `descriptions` is a `constexpr std::array`, and its entries hold an `int` and a `QStringView`. A check at run time would need a decision about what to do on failure inside code that is busy constructing an exception, which is a bad moment to discover a broken table. I write the checks as plain `constexpr` loops rather than with standard algorithms, because the `constexpr` versions of those algorithms need C++20, and I don't want this table to raise the language level the library requires.

With the order guaranteed, the lookup can use `std::lower_bound`. The table is small, so speed is not the reason. The point is that the lookup and the assertion then rest on the same rule, and the comment at the table can tell the next person why the order matters. The risk of a binary search is that unsorted data makes it miss entries silently, and the assertion rules that out before the library can be built.

`std::lower_bound` returns the first entry that is not less than the wanted number, which is not necessarily a match, so the result needs two tests. For 7 it stops at the entry for 7 and returns "Memoria insuficiente", as the loop does today. For -2147217904 it stops at the second entry and returns the text about missing parameter values, also as today. For 4 it stops at the entry for 5, the numbers differ, and the generic text is returned. For 4000 it reaches `end()`, which must be tested before `found->number` is read. Both of these numbers get the generic text from the present loop as well.

Nothing changes for callers. Some pass fixed numbers such as 5, 7, 9 and 400, and at least one passes whatever `lastError()` returns, so numbers without an entry have to keep working exactly as before. The generic text stays in the function and does not become an entry, because it belongs to no particular number. The description at the top of the source should also mention that the build now checks the table.

A test should pin down the edges of the search: the first entry, -2147217913, and the last, 3709, must return their own texts, while a number below the first, one that falls between two entries and one above the last must return the generic text. The build itself covers the assertions. I can confirm that they work by temporarily repeating a number, swapping two entries and emptying a text, and checking that each one stops compilation with the right message.

@@ -1,13 +1,16 @@
 /*
  * Maps runtime error numbers to fixed Spanish descriptions and builds RuntimeError objects from
  * them. The one-argument constructor looks up the description and hands on to the full one. The
- * full constructor also builds the UTF-8 text that what() returns.
+ * full constructor also builds the UTF-8 text that what() returns. The table of descriptions is
+ * checked at compile time, so a misplaced or repeated number or an empty text stops the build.
  */
 #include <oVELDRA/RuntimeError.h>
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +27,11 @@
 };
 
 // Errors whose text depends on the statement or the file at fault are thrown with a text of their own.
+// The entries are sorted by number in ascending order, so the negative ones come first. descriptionOf()
+// relies on that order, and the assertions after the table check it.
 constexpr std::array descriptions{
+    Description{-2147217913, u"No coinciden los tipos de datos en la expresión de criterios."},
+    Description{-2147217904, u"No se han especificado valores para algunos de los parámetros requeridos."},
     Description{5, u"Argumento o llamada a procedimiento no válidos"},
     Description{6, u"Desbordamiento"},
     Description{7, u"Memoria insuficiente"},
@@ -45,17 +52,41 @@
     Description{3265, u"No se encontró el elemento en la colección que corresponde al nombre o el ordinal solicitado."},
     Description{3709, u"La conexión no se puede usar para realizar esta operación. Está cerrada o no es válida en este "
                       u"contexto."},
-    Description{-2147217904, u"No se han especificado valores para algunos de los parámetros requeridos."},
-    Description{-2147217913, u"No coinciden los tipos de datos en la expresión de criterios."},
 };
 
-// Searches the table from the start and returns the first entry with that number.
+// True if every number is greater than the one before it. A repeated number therefore gives false too.
+constexpr bool numbersAscend()
+{
+    for (std::size_t i = 1; i < descriptions.size(); ++i) {
+        if (descriptions[i].number <= descriptions[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry has an empty text, which would show the user an error without an explanation.
+constexpr bool textsAreFilled()
+{
+    for (const Description& description : descriptions) {
+        if (description.text.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "descriptions must be sorted by number, and each number may appear only once");
+static_assert(textsAreFilled(), "each entry of descriptions needs a text");
+
+// Finds the entry with that number by binary search.
 QString descriptionOf(int number)
 {
-    for (const Description& description : descriptions) {
-        if (description.number == number) {
-            return description.text.toString();
-        }
+    const auto isBefore = [](const Description& description, int wanted) { return description.number < wanted; };
+    const auto found = std::lower_bound(descriptions.begin(), descriptions.end(), number, isBefore);
+    // lower_bound stops at the first number that is not smaller, which need not be the wanted one.
+    if (found != descriptions.end() && found->number == number) {
+        return found->text.toString();
     }
     // Any number that is not in the table gets this generic text instead of an error.
     return u"Error definido por la aplicación o el objeto"_s;
